Several deletion tests would still pass if deletion went wrong. The mixed-selection test prepares no answer for an alert. If a mixed selection were wrongly treated as a section deletion, the alert would be cancelled and the test would see nothing amiss. The tests for cancelled alerts and undo look at the commit log, at bare counts, or at the alert alone, so damage to contents can slip through. The keep-contents test reads an event without checking that it exists and never undoes. Make these tests fail when contents are lost or misplaced, and correct the sample's description, which mentions events it lacks.

The weakest test is the one for mixed selections. It sets three selections in turn, calls deleteSelectedItems(false, false) for each, and afterwards expects an empty undo.intents and four events. No answer is prepared on the host, and an alert without a prepared answer ends as cancelled. A refusal by the handler and a cancelled alert therefore look exactly alike to this test, although only the refusal is the behaviour it is meant to prove.

Take the selection of A, E1 and E2. Suppose the handler looked only at the first item and treated the whole selection as a section deletion. It would raise the alert for a section with contents, the host would cancel it, undo.intents would stay empty and the event count would stay 4, so the test would pass. If "Delete with Contents" is prepared beforehand, the same faulty handler commits the deletion of A with E1 and E2. Only E3 and E4 remain, the log is no longer empty, and the test fails as it should.

The header of DeleteActions says that a selection of several kinds deletes nothing, without any condition about alerts. Preparing a willing answer therefore demands nothing beyond the documented behaviour. I considered asserting that the host recorded no alert message, but the contract speaks of what is deleted, not of what the host shows. Expecting that nothing is deleted even when the host would agree tests the contract directly, so I prefer that.

The answer has to be set inside the loop, because applyChoiceInNextAlert by its name serves one alert, and an answer used up by one selection would leave the following ones unprotected. The checks belong inside the loop too. Checked once at the end, a failure does not say which of the three selections caused it. A trace with the selection's debugDescription names the culprit, which is useful here because the first two selections differ only in order.

The second weakness is what "nothing changes" is taken to mean. The alert table expects only an empty undo.intents after the cancelled alert. UndoLog appends an intent only when the posted change yields an undo record, so a change without such a record would leave the log empty while the document had lost something. Looking at the document itself closes that gap, and the log check stays beside it.

The same question, whether the sample is whole, comes up after a refusal, after a cancellation and after an undo, so I want one shared check for it. It expects E1 to E4 in order, the sections A, B and B1 and no others, one image, and the number of events directly in each section: two in A, one in B, one in B1. The last part matters because bare totals cannot see an event that ends up in the wrong section. allEventsDirectlyIn gives these numbers without counting events of subsections.

The undo at the end of the delete-with-contents test shows the difference. At present it expects three sections and four events. If undo brought E4 back in B instead of B1, both totals would still be right. With the shared check, B would hold two events directly instead of one and B1 none instead of one, so the misplacement is reported. Before the undo, that test expects a single remaining section without saying which one, so I also want it to require that this section is A.

The keep-contents test dereferences the result of looking up E4 straight away. If the handler lost E4, which is the very fault the test guards against, the test would read through an empty result instead of failing cleanly. Holding the result and asserting it first turns that into an ordinary failure. The test also never undoes its deletion, although moving an event to the parent is a different change from removing it. After undoLast, E4 should be back in B1, and the shared check covers that. Before the undo, two sections should remain.

The test that offers Keep Contents for all top-level sections uses a document of its own, so the shared check does not fit it. It also ends in a cancelled alert, yet it looks only at the text and the choices. Expecting two sections and the events E1 and E2 afterwards is enough there. I leave the outcome of accepting that offer alone, since it is a separate question from whether the offer by itself alters anything.

The comment above deleteSample speaks of three events E5 to E7 at top level, but the sample counts in these tests allow for just four events. Since the shared check spells out the sample's contents, a description that contradicts it would mislead whoever next extends either one, so it has to be corrected too. The existing expectations are either kept or replaced by stricter ones that include them, and the behaviour under test needs no change.

@@ -32,8 +32,23 @@
     DeleteActions handler() const { return DeleteActions(ec, host); }
 };
 
+// Expects everything deleteSample() puts into its document, with as many events directly in each
+// section as there were. For deletions that were refused, cancelled or undone: totals alone would
+// miss an event that ended up in the wrong section.
+void expectWholeSample(const TimelineDocument& doc)
+{
+    EXPECT_EQ(eventIDsInOrder(doc), (QStringList { u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s }));
+    EXPECT_EQ(doc.sections().count(), 3);
+    for (const char* id : { "A", "B", "B1" })
+        EXPECT_TRUE(doc.sections().contains(sectionID(id))) << id;
+    EXPECT_EQ(doc.allEventsDirectlyIn(sectionID("A")).count(), 2);
+    EXPECT_EQ(doc.allEventsDirectlyIn(sectionID("B")).count(), 1);
+    EXPECT_EQ(doc.allEventsDirectlyIn(sectionID("B1")).count(), 1);
+    EXPECT_EQ(doc.embeddedObjects().count(), 1);
+}
+
 // Top-level A (events E1, E2, image O1 on E1) and B (E3); B holds
-// subsection B1 (E4). Three events of their own styles at top level: E5-E7.
+// subsection B1 (E4). There are no events outside these sections.
 Fixture deleteSample()
 {
     Fixture f;
@@ -134,11 +149,15 @@
     UndoLog undo(f.ec->doc());
     for (const Selection& selection : { selectionOf({ ev("E1"), ev("E2"), sec("A") }),
              selectionOf({ sec("A"), ev("E1"), ev("E2") }), selectionOf({ ev("E1"), img("O1") }) }) {
+        SCOPED_TRACE(selection.debugDescription().toStdString());
+        // Without an answer, an alert raised by mistake would be cancelled and look like a refusal.
+        // Prepared for each selection anew, since an answer serves only the next alert.
+        f.host->applyChoiceInNextAlert = u"Delete with Contents"_s;
         f.ec->setSel(selection);
         f.handler().deleteSelectedItems(false, false);
+        EXPECT_TRUE(undo.intents.isEmpty());
+        expectWholeSample(f.ec->doc());
     }
-    EXPECT_TRUE(undo.intents.isEmpty());
-    EXPECT_EQ(f.ec->doc().events().count(), 4);
 }
 
 struct AlertCase {
@@ -180,7 +199,8 @@
     EXPECT_EQ(f.host->lastAlertMessage, GetParam().message);
     EXPECT_EQ(f.host->lastAlertInformativeText, GetParam().informative);
     EXPECT_EQ(f.host->lastAlertChoices, GetParam().choices);
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither in the document nor in the undo log.
+    expectWholeSample(f.ec->doc());
     EXPECT_TRUE(undo.intents.isEmpty());
 }
 
@@ -216,6 +236,9 @@
     f.handler().deleteSelectedItems(false, false);
     EXPECT_EQ(f.host->lastAlertInformativeText, severalKeep);
     EXPECT_EQ(f.host->lastAlertChoices, withKeep);
+    // Cancelled here as well: the offer alone removes neither sections nor events.
+    EXPECT_EQ(f.ec->doc().sections().count(), 2);
+    EXPECT_EQ(eventIDsInOrder(f.ec->doc()), (QStringList { u"E1"_s, u"E2"_s }));
 }
 
 // Removing B1 moves E4 up to B, and all four events survive.
@@ -229,8 +252,16 @@
     f.handler().deleteSelectedItems(true, false);
     EXPECT_EQ(undo.intents, QStringList { u"Delete Section"_s });
     EXPECT_FALSE(f.ec->doc().sections().contains(sectionID("B1")));
-    EXPECT_EQ(f.ec->doc().events().lookup(eventID("E4"))->sectionID, sectionID("B"));
+    EXPECT_EQ(f.ec->doc().sections().count(), 2);
+    // Asserted first, so that a lost event fails the test instead of being read.
+    const auto moved = f.ec->doc().events().lookup(eventID("E4"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sectionID, sectionID("B"));
     EXPECT_EQ(f.ec->doc().events().count(), 4);
+
+    // One undo brings B1 back and returns E4 to it.
+    undo.undoLast();
+    expectWholeSample(f.ec->doc());
 }
 
 // Deleting B takes its subsection B1 and the events E3 and E4, leaving section A with E1 and E2.
@@ -246,9 +277,9 @@
     EXPECT_EQ(undo.intents, QStringList { u"Cut Section"_s });
     EXPECT_EQ(eventIDsInOrder(f.ec->doc()), (QStringList { u"E1"_s, u"E2"_s }));
     EXPECT_EQ(f.ec->doc().sections().count(), 1);
+    EXPECT_TRUE(f.ec->doc().sections().contains(sectionID("A")));
     undo.undoLast();
-    EXPECT_EQ(f.ec->doc().sections().count(), 3);
-    EXPECT_EQ(f.ec->doc().events().count(), 4);
+    expectWholeSample(f.ec->doc());
 }
 
 } // namespace
